The error box offers OK and Cancel, but the child process that the test program starts can answer it only with Cancel, and only for one error. So no test shows a running event loop surviving an error answered with OK, and nothing proves that the child's "went on" line, whose absence the Cancel test relies on, can appear at all. Please cover OK in a real event loop for two errors in a row, up to the loop's own result. Also cover Cancel after an earlier OK. The present Cancel checks must stay.

The child in runCancelChild exists because Cancel ends the process, which no test can survive in its own process. It installs a message box handler that prints the caption and text and then always returns MessageBoxAnswer::Cancel. One zero timer throws "cancel me", and a second one prints "went on" and calls QCoreApplication::exit(3). The answer is fixed in the code, so this child can play only one scenario.

The first gap is the other button. ShowErrorBox is documented to go on with the windows as they are after OK, and TavrinApplication::notify is documented to catch what escapes a handler. Tests in the same process probably exercise OK through events they deliver themselves, but the child is where application.exec() runs, and there the answer is never OK. An error that was survived in a directly delivered event but upset the running loop would go unnoticed in this child.

The second gap is in the Cancel test itself. It checks that the output does not contain "went on". A negative check like that is only worth something if the line appears when the process does go on. If the second timer stopped firing for some unrelated reason, the check would still pass. A run answered with OK works as the control: the same child, the same timers, and the line must be there.

I considered adding a second flag for an OK child. That would give a pair of nearly identical children, and it would still not allow a Cancel that follows an OK. Passing the answers as arguments after a single flag is hardly more code and covers both. The child raises one error per answer, so the command line alone describes the scenario. The flag needs a new name, since the old one promises Cancel. It stays in argv[1], because main() looks for it there before it constructs its own application object.

The answers have to be read before TavrinApplication is constructed. It takes argc by reference, as QApplication does, and the toolkit removes the arguments it recognises. The words "ok" and "cancel" are not among those, but reading first makes the order of construction irrelevant. The handler then needs to know which box it is answering, so I keep an index beside the vector and capture both by reference. Captured by value, the count could be lost if the installed handler were ever copied before a call. Both are declared before the application object, so they outlive it.

A box beyond the number of answers should not quietly get some default. Using at() on the vector makes the handler throw in that case instead of answering. The parent counts the boxes as well: it compares the number of "box:" occurrences in the output with the number of answers. With answers of "ok" and "cancel", a process that ended at the first box would print one and fail that comparison, although its exit code might still be 0.

The thrown text should depend on the answer. An error due for Cancel keeps the text "cancel me", so the existing check on "box:Tavrin Utility|cancel me" followed by the start of the help text stays exactly as it is. An error due for OK says "survive me". The throwing timers are all started before the one that prints "went on", which keeps the present reasoning about order: that line can appear only if the loop outlives the boxes before it.

The return value needs care. Today the result of exec() is dropped and the child returns 4, so a child that went on cannot be mistaken for one that Cancel ended with 0. Returning the result of exec() would be the obvious way to expose the 3, but it would weaken the Cancel test: if Cancel merely asked the loop to quit with 0, the process would also end with 0. So I print the result as "loop ended with 3" and still return 4. The Cancel test can then also require that no "loop ended" line is present, which matches the documented promise that the process ends at once, without returning.

Take a Cancel run first. At present the child prints a box line with "cancel me" and exits with 0. Started with the new flag and "cancel", it does the same. Started with "ok" and "cancel", it prints a box with "survive me", then one with "cancel me", and exits with 0, without "went on" and without "loop ended".

Now take "ok" and "ok", for which the present child has no counterpart. The new child prints two boxes with "survive me", then "went on", then "loop ended with 3", and exits with 4. The test pins down all of these, including that "went on" comes after the last box, because an error that was only reported later would mean that the events did not keep their order.

Starting the child is now needed in two tests, so the flag, the channel mode and the 120000 ms limit go into one helper that takes the QProcess and the answers. It returns whether the child finished, and each test keeps the QVERIFY, so a failure is reported in the test concerned. It is a free function and not a member of the test class, since the members there are private slots that QTest looks through for tests.

The Cancel test becomes data-driven with two rows, one for Cancel on the first error and one for Cancel after an OK. Its checks on the exit status, the box text, the missing "went on" and the exit code apply to both rows as they stand. Nothing in the program itself has to change, because the expectations follow from what ShowErrorBox and notify already promise.

@@ -24,8 +24,11 @@
 namespace {
 
 // The test program starts itself again with this flag to get a child that it may let die. main()
-// looks for it in argv[1] alone, so it has to be the first argument.
-constexpr char kCancelChildFlag[] = "--answer-error-box-with-cancel";
+// looks for it in argv[1] alone, so it has to be the first argument. The arguments after it are
+// the answers to the child's error boxes, in order; the child raises one error for each.
+constexpr char kAnswerChildFlag[] = "--answer-error-boxes-with";
+constexpr char kAnswerOk[] = "ok";
+constexpr char kAnswerCancel[] = "cancel";
 // What the error box adds after the error's own text.
 const QString kButtonsHelp =
     QStringLiteral("\r\n\r\nChoose OK to go on, or Cancel to end the program.");
@@ -76,31 +79,54 @@
     }
 };
 
-// The child: an error escapes a handler and its box is answered with Cancel.
-int runCancelChild(int argc, char** argv) {
+// The child: for each answer in argv an error escapes a handler, and its box gets that answer.
+int runAnswerChild(int argc, char** argv) {
+    // Read before the application object is made, because the toolkit removes the arguments it
+    // knows from argv.
+    std::vector<tavrin::MessageBoxAnswer> answers;
+    for (int i = 2; i < argc; ++i) {
+        answers.push_back(std::strcmp(argv[i], kAnswerOk) == 0 ? tavrin::MessageBoxAnswer::Ok
+                                                               : tavrin::MessageBoxAnswer::Cancel);
+    }
+    std::size_t boxesShown = 0;
     tavrin::TavrinApplication application(argc, argv);
     // Stands in for the real box: the parent reads the caption and text from standard output, and
-    // the answer is Cancel without anybody clicking.
-    tavrin::SetMessageBoxHandler([](const tavrin::MessageBoxRequest& request) {
+    // the next answer is given without anybody clicking.
+    tavrin::SetMessageBoxHandler([&answers, &boxesShown](const tavrin::MessageBoxRequest& request) {
         std::printf("box:%s|%s\n", qPrintable(request.caption), qPrintable(request.text));
         // Standard output is a pipe here and so fully buffered; without the flush the line could
         // be lost if the process ends abruptly.
         std::fflush(stdout);
-        return tavrin::MessageBoxAnswer::Cancel;
+        // at() throws for a box that no answer was given for.
+        return answers.at(boxesShown++);
     });
     QObject context;
-    // Neither timer fires before exec() runs the event loop. The throwing one is started first, so
-    // "went on" is printed only if the loop outlives the Cancel answer.
-    QTimer::singleShot(0, &context, [] { throw std::runtime_error("cancel me"); });
+    // No timer fires before exec() runs the event loop. The throwing ones are started first, so
+    // "went on" is printed only if the loop outlives the answers to their boxes.
+    for (const tavrin::MessageBoxAnswer answer : answers) {
+        QTimer::singleShot(0, &context, [answer] {
+            throw std::runtime_error(answer == tavrin::MessageBoxAnswer::Ok ? "survive me"
+                                                                            : "cancel me");
+        });
+    }
     QTimer::singleShot(0, &context, [] {
         std::printf("went on\n");
         std::fflush(stdout);
         QCoreApplication::exit(3);
     });
-    application.exec();
-    // Reached only when exec() returns. Its result, such as the 3 passed to exit(), is dropped, so
-    // a child that went on ends with 4 and not with the 0 the parent expects.
+    const int result = application.exec();
+    // Reached only when exec() returns. Its result, such as the 3 passed to exit(), is printed and
+    // not returned, so a child that went on always ends with 4 and not with the 0 of a Cancel.
+    std::printf("loop ended with %d\n", result);
     return 4;
+}
+
+// Starts the child with `answers` and waits for its end; false when it does not end in time.
+bool runChild(QProcess& child, const QStringList& answers) {
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kAnswerChildFlag)} + answers);
+    return child.waitForFinished(120000);
 }
 
 }  // namespace
@@ -218,18 +244,40 @@
         QCOMPARE(boxes_[2].caption, QStringLiteral("About Tavrin Utility 2"));
     }
 
+    // The control of the Cancel test below: the same child goes on when the answer is OK.
+    void okKeepsTheEventLoopRunning() {
+        const QStringList answers{kAnswerOk, kAnswerOk};
+        QProcess child;
+        QVERIFY(runChild(child, answers));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(out.count(QStringLiteral("box:Tavrin Utility|survive me\r\n\r\nChoose OK")),
+                 answers.size());
+        // Events keep their order: the last timer fires after both boxes.
+        QVERIFY2(out.indexOf(QStringLiteral("went on")) > out.lastIndexOf(QStringLiteral("box:")),
+                 qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("loop ended with 3")), qPrintable(out));
+        QCOMPARE(child.exitCode(), 4);
+    }
+
+    void cancelEndsTheProcessWithZero_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("first error") << QStringList{kAnswerCancel};
+        QTest::newRow("after an OK") << QStringList{kAnswerOk, kAnswerCancel};
+    }
+
     void cancelEndsTheProcessWithZero() {
+        QFETCH(QStringList, answers);
         QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kCancelChildFlag)});
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY(runChild(child, answers));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         // Checked before the exit code, which means nothing for a process that crashed.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(out.contains(QStringLiteral("box:Tavrin Utility|cancel me\r\n\r\nChoose OK")),
                  qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("went on")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("loop ended")), qPrintable(out));
+        QCOMPARE(out.count(QStringLiteral("box:")), answers.size());
         QCOMPARE(child.exitCode(), 0);
     }
 };
@@ -237,7 +285,7 @@
 int main(int argc, char** argv) {
     // Comes before the application object below, because the child builds its own and a process
     // can have only one.
-    if (argc > 1 && std::strcmp(argv[1], kCancelChildFlag) == 0) return runCancelChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kAnswerChildFlag) == 0) return runAnswerChild(argc, argv);
     tavrin::TavrinApplication application(argc, argv);
     AppShellTest test;
     return QTest::qExec(&test, argc, argv);
